AskYesNo throws away the leading spaces of each line in a question, so a question that lists items under a heading appears flush left, and the continuation of a long item looks like a new line. Lines should keep their indentation, up to half the width available for the text. A wrapped line should continue under its own text, also after a bullet or an item number. A question that fits the screen today must still be shown, if need be without its indentation, and "(Y/N)" on a line of its own should stay at the left.

AskYesNo converts the question to the code page, appends " (Y/N)" and hands the text to QuestionLines, which splits it at line ends and passes each line to WrapLine. The wrapping itself is sound, but WrapLine treats every space as a separator and nothing else. What the caller meant by spaces at the start of a line is lost there.

The loss comes from the way current is built. For a line with two leading spaces, find returns position 0 and then position 1, so the first two words are empty. While current is empty, the joining text is "" and not " ", so appending an empty word leaves current empty. The first visible word therefore lands in column one of the text. Spaces between words survive, because by then current holds something.

The second half of the problem is continuation. When a line does not fit, WrapLine pushes current and starts the next one from nothing, so the rest of a list item begins at the same column as the item's bullet. Even an item written without leading spaces, such as "- " followed by a long name, wraps so that its second row reads like a separate entry. In a yes/no question about several things, that is exactly where the reader needs the structure.

I want two numbers per source line: the blank columns before its first row, and those before the rows it continues on. The first is the count of leading spaces. The second is the same count for ordinary text, and for a list item it is the column where the item's text begins. WrapLine takes both, counts the current indentation in every width comparison and prefixes it when it finishes a row. A small lambda does the prefixing and then switches to the continuation value, so the three places that finish a row cannot disagree.

The simpler alternative is to strip the leading spaces in QuestionLines, wrap to a narrower width and add the spaces back afterwards. That works for plain indentation, but a list item needs a different width on its first row than on later rows, so one narrowed width is wrong for one of them. Keeping the indentation inside WrapLine avoids that. It also means the leading spaces need no stripping, because the loop already ignores them while current is empty.

What counts as an item has to be narrow, since the continuation column of unindented lines depends on it. I accept a hyphen, an asterisk, and codes 250 and 254 of the code page, which are the middle dot and the small square, as well as digits closed by "." or ")". In each case a space and then some text must follow. So "-5 degrees" and "1.5 litres" are ordinary text, and their continuation rows start at the left as they do now. The test runs on the converted text, which is why the two upper bullets are single bytes there.

A concrete case is a console 20 columns wide, where kQuestionMargin, which is 4, leaves 16 for the text. Take the line "  - red and green apples" in the middle of a question. Today it becomes "- red and green", which is 15 characters, and then "apples". With the indentation counted, the first row is "  - red and", because adding " green" would make 17 columns. The second row is "    green apples", exactly 16. It is still two rows, but the item is visibly an item and its second row sits under the word "red".

Deep indentation must not starve the text. If someone passes a line with 30 leading spaces to that 16-column layout, subtracting 30 from an unsigned 16 would wrap around, and a value just below 16 would leave slivers of words. I cap both values at half the width, which is 8 columns here and 38 on an 80-column console. At least half then remains for text, so the loop that cuts long words always has a positive number of characters to take. That loop must read the room before it finishes a row, because finishing changes the indentation.

Indentation costs columns, and columns can turn into rows. AskYesNo throws DescriptionError with "more lines than the screen holds" when the lines exceed the height less two. Without care, a question that just fits today would start throwing. That would be a poor trade for nicer layout, especially as a caller probably does not expect a confirmation to fail on a small screen. So when the indented layout is too tall, I wrap again with no indentation, and refuse only if that is too tall as well.

The 20 by 5 console shows this. Three rows are available, and the question is "Drop?" with the same item on its second line. Flat, the rows are "Drop?", "- red and green" and "apples (Y/N)", so it fits today. Indented, the item needs "  - red and", "    green apples" and "    (Y/N)", which makes four rows in total. The second attempt gives the three flat rows back. With both indentation values at zero, every comparison in WrapLine reduces to the present one, so the fallback is today's layout and the refusal keeps its text.

The suffix is a trap. For a question ending in a line end, "Delete?\n", the text today becomes "Delete?\n (Y/N)", and the last line begins with the joining space. WrapLine currently swallows that space. Once leading spaces count, "(Y/N)" would shift one column to the right, and an empty question would show the same flaw. So the suffix goes on without its space when the last line holds nothing but spaces, and those spaces are dropped too. In every other case the text gets " (Y/N)" exactly as before.

Blank lines need a decision as well. A line made only of spaces yields one empty line today, because current never receives anything. I give such a line no indentation, so it still yields one empty line and cannot widen the box. A truly empty line takes the same path.

Callers notice a few things. A question line that starts with spaces is now drawn with them, even a single one left there by accident, and the box grows if that line is the widest. Wrapped list items get indented continuation rows. AskYesNo is public and its signature stays, so nothing has to change at a call site. Lines without leading spaces or an item marker get zero for both values and wrap as they do now.

The tests should pin the 16-column example row by row, the same question on five rows coming out flat, and a question that is too tall even when flat still throwing. They should also cover an item with a number, a line such as "1.5 litres" long enough to wrap, an indentation beyond half the width, and a word longer than the room beside its indentation. Finally, "Delete?\n" should show "(Y/N)" in the same column as "Delete?", which guards the suffix.

@@ -19,8 +19,9 @@
 // Shows a window on the console and waits for a key that closes it. ShowWindow and AskWindow take
 // the same path: CheckWindow tests the description against the console's size, Clipped turns the
 // lines into code page text cut to the window, and RunWindow draws and reads keys until the
-// handler returns true. AskYesNo wraps its question, builds a centred window around it and goes
-// through AskWindow. A broken rule throws DescriptionError before RunWindow starts.
+// handler returns true. AskYesNo wraps its question, keeping the indentation of its lines when the
+// screen has the rows for it, builds a centred window around it and goes through AskWindow. A
+// broken rule throws DescriptionError before RunWindow starts.
 constexpr int kEsc = 27;
 
 bool ColoursInRange(Colours colours) { return colours.fg >= 0 && colours.fg <= 31 && colours.bg >= 0 && colours.bg <= 15; }
@@ -46,10 +47,55 @@
 // A question's box: the frame and a space on either side of its lines.
 constexpr int kQuestionMargin = 4;
 
-// Breaks one line at spaces into lines of at most width characters; a word
-// longer than that is cut.
-void WrapLine(const std::string& line, std::size_t width, std::vector<std::string>& lines) {
+// How a question's lines are laid out: with their indentation, or all from the
+// left, which leaves the most columns for the text.
+enum class QuestionLayout { Indented, Flat };
+
+// The blank columns before a line's text: on its first row, and on the rows
+// that continue it.
+struct Indents {
+  std::size_t first = 0;
+  std::size_t rest = 0;
+};
+
+// The characters that open a list item. The last two are codes 250 and 254 of
+// the code page, the middle dot and the small square.
+bool IsBullet(char c) { return c == '-' || c == '*' || c == '\xFA' || c == '\xFE'; }
+
+// Where the text of the list item at start begins, past its bullet or number
+// ("2." or "2)") and the spaces after it; start itself when no item is there.
+std::size_t ItemText(const std::string& line, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!IsBullet(line[start])) {
+    end = line.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || (line[end] != '.' && line[end] != ')')) return start;
+    ++end;
+  }
+  // "-5" and "1.5" open no item: a space has to follow.
+  if (end == line.size() || line[end] != ' ') return start;
+  const std::size_t text = line.find_first_not_of(' ', end);
+  return text == std::string::npos ? start : text;
+}
+
+// A line's own indentation, and the column its text continues in. Neither
+// takes more than half the width, so the text always has room.
+Indents IndentsOf(const std::string& line, std::size_t width) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t most = width / 2;
+  return {std::min(first, most), std::min(ItemText(line, first), most)};
+}
+
+// Breaks one line at spaces into lines of at most width characters, their
+// indentation included; a word longer than the room beside it is cut.
+void WrapLine(const std::string& line, std::size_t width, Indents indents, std::vector<std::string>& lines) {
   std::string current;
+  std::size_t indent = indents.first;
+  const auto finish = [&](const std::string& text) {
+    lines.push_back(std::string(indent, ' ') + text);
+    indent = indents.rest;
+  };
+  // The line's leading spaces add nothing to current; indent stands for them.
   std::size_t start = 0;
   // The <= lets an empty line through once, so it still yields one empty line.
   while (start <= line.size()) {
@@ -57,33 +103,45 @@
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(start, end - start);
     start = end + 1;
-    // The 1 is the joining space: at width 10, "hello" and "world" need 11, so "world" starts a
-    // new line.
-    if (!current.empty() && current.size() + 1 + word.size() > width) lines.push_back(std::exchange(current, {}));
+    // The 1 is the joining space: at width 10 and no indentation, "hello" and "world" need 11, so
+    // "world" starts a new line.
+    if (!current.empty() && indent + current.size() + 1 + word.size() > width) finish(std::exchange(current, {}));
     // A word this long has already pushed out the text before it, so its pieces follow in order.
-    while (word.size() > width) {
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+    while (indent + word.size() > width) {
+      // Taken first, as finish goes on to the next line's indentation.
+      const std::size_t room = width - indent;
+      finish(word.substr(0, room));
+      word.erase(0, room);
     }
     current += (current.empty() ? "" : " ") + word;
   }
-  lines.push_back(current);
+  finish(current);
 }
 
 // The question's own lines (a line end, with or without a carriage return,
-// ends one), each wrapped to the box.
-std::vector<std::string> QuestionLines(const std::string& question, int width) {
+// ends one), each wrapped to the box in the given layout.
+std::vector<std::string> QuestionLines(const std::string& question, int width, QuestionLayout layout) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = question.find('\n', start);
     std::string line = question.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    WrapLine(line, static_cast<std::size_t>(width), lines);
+    const auto columns = static_cast<std::size_t>(width);
+    WrapLine(line, columns, layout == QuestionLayout::Indented ? IndentsOf(line, columns) : Indents{}, lines);
     // Text after the last line end counts even when empty: "a\n" gives two lines.
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The question with the keys that answer it added. On a last line that is blank
+// they stand alone, without a space before them that would count as indentation.
+std::string WithAnswers(std::string question) {
+  const std::size_t last = question.find_last_not_of(' ');
+  if (last != std::string::npos && question[last] != '\n') return question + " (Y/N)";
+  question.erase(last == std::string::npos ? 0 : last + 1);
+  return question + "(Y/N)";
 }
 
 }  // namespace
@@ -144,10 +202,14 @@
 
 bool AskYesNo(Console& console, const std::string& question, Colours colours) {
   // Wrapped in the code page, where a character is a column.
-  const std::vector<std::string> lines =
-      QuestionLines(ToCp437(question, "question", -1, "text") + " (Y/N)", console.Width() - kQuestionMargin);
+  const std::string text = WithAnswers(ToCp437(question, "question", -1, "text"));
+  const int width = console.Width() - kQuestionMargin;
   // Two rows go to the frame: 25 rows leave 23 for the question.
-  if (std::cmp_greater(lines.size(), console.Height() - 2))
+  const int height = console.Height() - 2;
+  std::vector<std::string> lines = QuestionLines(text, width, QuestionLayout::Indented);
+  // Indentation can cost rows; a question that fits only without it is shown without it.
+  if (std::cmp_greater(lines.size(), height)) lines = QuestionLines(text, width, QuestionLayout::Flat);
+  if (std::cmp_greater(lines.size(), height))
     throw DescriptionError("question", -1, "more lines than the screen holds");
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
